The random walk test reads HUSHTALLY_WALK_SEED and HUSHTALLY_WALK_SEEDS leniently. A mistyped seed such as "abc" silently replays seed 0, "12abc" replays 12, and a mistyped count such as "ten" quietly adds no random seeds. The run can then pass without testing what was asked for, which is worst when someone is replaying a failure. When the test uses either variable, a value that is not a plain decimal number fitting an unsigned should fail the test, with a message showing the variable and its value. An empty value counts as malformed. Valid numbers and unset variables keep working as today.

Both variables go through std::strtoul with a null end pointer, and the result is cast to unsigned. That call reports problems only through the end pointer, errno and a saturated return value, and the present code looks at none of them. Text without leading digits therefore becomes 0, trailing text is dropped, and a number too large for unsigned is truncated by the cast.

For a replay this does real harm. With HUSHTALLY_WALK_SEED set to "12abc", the present code pushes seed 12, and with "abc" it pushes seed 0. Either way one seed runs, and if it passes, the person replaying a failure may conclude that the problem is gone. With the new code both values stop the test at an assertion that names the variable and prints the value, before any seed is pushed.

The count has a quieter version of the same fault. With HUSHTALLY_WALK_SEEDS set to "ten", extra becomes 0 rather than the default 8, so just the fixed seeds 1 to 24 run. The comment above that loop gives 0 a meaning of its own, namely to leave just the fixed seeds, so a typo looks exactly like a deliberate choice. I want "0" to keep that meaning and "ten" to fail. Falling back to 8 for a bad value would still hide the mistake, so I prefer a failure to a default.

I could keep strtoul and check its end pointer, but that is not enough. It skips leading white space and accepts a minus sign, so "-1" wraps around to a huge value, and the range check would have to be done against unsigned long and then again against unsigned. std::from_chars on an unsigned fits better: it takes neither white space nor a sign, reports overflow for the type it is given, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A small helper, decimal_number, returns std::optional<unsigned> and serves both variables, so the two cannot drift apart in what they accept.

An empty value needs a decision. GitEnvironment::from_process treats empty variables as unset, and I could do the same here. However, an empty seed most likely comes from a script that lost the value it meant to pass. Running the normal seeds in that case would again look like a successful replay, so I treat empty text as malformed. The helper needs no special case for this, because from_chars finds no digits and returns an error.

The stricter reading also refuses a few spellings that strtoul accepts today, such as " 12" with a leading space or a number with a plus sign. I accept that, because a seed is normally copied as bare digits. The seeds drawn by device() are unsigned values, so the upper limit must be inclusive: any of them, written in decimal, has to be accepted when it is passed back in.

The assertions stand where each variable is used. ASSERT_TRUE returns from the test body, which is what I want, since there is no sensible seed to continue with. HUSHTALLY_WALK_SEEDS is still consulted only when no single seed is given, so a bad count beside a valid seed has no effect, just as a good count has none. The comment that introduces the two variables should state the accepted form, because that is where someone setting them is likely to look.

The helper deserves its own test, since the environment of a normal run will probably set neither variable. It should pin down 0, an ordinary number and UINT_MAX as accepted. It should also pin down as rejected the empty text, plain letters, trailing letters, a space on either side, a sign, a hexadecimal prefix, and UINT_MAX with one more digit. I build that last value from UINT_MAX itself, so the test does not assume a particular width for unsigned.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -422,6 +424,7 @@
 // The differential test: random trees and ignore files in a fresh repository
 // without commits, walked by us and listed by git. Set HUSHTALLY_WALK_SEED
 // to replay one seed, HUSHTALLY_WALK_SEEDS to try that many random seeds.
+// A value that is used must be a plain decimal number, or the test fails.
 
 std::optional<std::string> run_capture(const std::string& command) {
   // The command goes through the shell, and only its standard output is captured.
@@ -721,6 +724,28 @@
   return report;
 }
 
+// The number `text` spells in decimal digits alone. Nothing when it is empty, holds any other
+// character or does not fit, so that a mistyped seed is not replayed as a different one.
+std::optional<unsigned> decimal_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(WalkAgainstGit, SeedValuesAreWholeDecimalNumbers) {
+  const std::string largest = std::to_string(UINT_MAX);
+  EXPECT_EQ(decimal_number("0"), 0u);
+  EXPECT_EQ(decimal_number("42"), 42u);
+  EXPECT_EQ(decimal_number(largest), UINT_MAX);
+  const std::vector<std::string> malformed = {
+      "", "abc", "12abc", "12 ", " 12", "-1", "+1", "0x10", largest + "0"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(decimal_number(text)) << "[" << text << "]";
+  }
+}
+
 TEST(WalkAgainstGit, RandomTreesListTheSameFiles) {
   TempTree tree({{"repo/", ""}, {"home/", ""}});
   if (!run_capture(git_command(tree, {}, "init -q 2>&1"))) {
@@ -733,14 +758,20 @@
   repo_config << in.rdbuf();
   std::vector<unsigned> seeds;
   if (const char* one = std::getenv("HUSHTALLY_WALK_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+    const std::optional<unsigned> seed = decimal_number(one);
+    ASSERT_TRUE(seed) << "malformed HUSHTALLY_WALK_SEED: [" << one << "]";
+    seeds.push_back(*seed);
   } else {
     // Seeds 1 to 24 give a repeatable base, with 8 fresh ones added unless the variable sets
     // another number; 0 leaves just the fixed ones.
     for (unsigned seed = 1; seed <= 24; ++seed) seeds.push_back(seed);
-    const char* count = std::getenv("HUSHTALLY_WALK_SEEDS");
-    const unsigned extra =
-        count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 8;
+    unsigned extra = 8;
+    if (const char* count = std::getenv("HUSHTALLY_WALK_SEEDS")) {
+      const std::optional<unsigned> wanted = decimal_number(count);
+      ASSERT_TRUE(wanted) << "malformed HUSHTALLY_WALK_SEEDS: [" << count
+                          << "]";
+      extra = *wanted;
+    }
     std::random_device device;
     for (unsigned i = 0; i < extra; ++i) seeds.push_back(device());
   }
